The PDF writer starts its whole pool of deflating threads as soon as the first page content is handed over, up to three of them, however little follows. A one-page document, or one whose pages come more slowly than they are deflated, pays for threads that do nothing but sleep until the writer is destroyed. The pool should instead grow with the streams that are actually on their way, up to the same maximum as today. A document whose pages pile up must still get the full pool, and the order of the written streams must not change.

Today stream_later calls start_workers only when workers_ is empty, and start_workers then starts as many threads as worker_count returns. That number depends on hardware_concurrency alone: one less than the number of cores, clamped to between 1 and 3. Nothing in the decision looks at how many streams there are. On a machine with eight cores, the first stream therefore starts three threads, although only one of them can have something to do at that moment. If no other stream follows, the other two are started just to wait and be joined.

The counters that tell how much work there is already exist. The difference handed_ - done_ is the number of streams handed over but not yet written, and stream_later uses it a few lines further down to decide when to wait. I can use the same difference to size the pool: one worker for each stream on its way, counting the one about to be handed over, up to the present maximum. The writer needs no new member for this, because workers_.size() says how many threads already exist.

I keep start_workers as the only place that creates threads, but it now starts only the ones still missing. stream_later then has to call it for every stream unless no_workers_ is set, since a check for an empty workers_ would freeze the pool at its first size. A simpler choice would be to lower the maximum, but that would slow down long documents to help short ones. Stopping idle threads again is also possible, but it would need more state and extra care when joining, while a thread that has been useful once costs little if it stays.

With eight cores and a single stream, handed_ and done_ are both 0 at the call, so the present code starts three threads and the new code starts one. If three streams are handed over before the first is written, the difference is 0, 1 and 2 at the three calls, and the pool grows to one, two and then three workers. From there the limit of 2 * workers_.size() + 1 is 7, the same as now. With two cores the maximum is 1, so the pool has one thread both before and after the change.

The limit in stream_later depends on the size of the pool, so I have to check that a small pool does not make the drawing thread wait too early. With n streams on their way and the maximum not yet reached, the pool holds at least n + 1 workers after start_workers, provided the threads could be started. The limit is then at least 2n + 3, which is above n, so the wait lets the caller straight through. The caller can only block once the pool is full or the system refuses another thread. The comment at the wait should say so, because this is no longer obvious.

Failure to start a thread needs a second look. If the very first thread cannot be started, workers_ stays empty, no_workers_ becomes true, and the streams are written in place as they are today. If a later one fails, the loop stops and the existing workers carry on. What differs is that the next stream that calls for more workers tries again, whereas today the pool keeps whatever size it got at first. I think that is an improvement, since a shortage of threads may be temporary.

Growing the pool while workers are running is safe as long as it happens under lock_, and stream_later holds that lock when it calls start_workers. The workers should not touch workers_ themselves, so a reallocation of the vector only moves the thread handles. Because the maximum is now asked for with every stream, I keep the result of hardware_concurrency in a static constant.

The count counts streams on their way rather than busy threads, so a stream that is deflated but waits for its turn also counts. This may start a worker slightly early, but never beyond the maximum. A test should hand over one stream and drain, repeat that several times, and then hand over a burst of more than seven streams, checking that all of them appear in the file in order. The number of threads cannot be read through the writer's public functions, so it is better confirmed in a debugger than pinned down in a test.

@@ -13,12 +13,20 @@
  * 9 in less time); the workers hide that time behind the drawing. */
 constexpr int deflate_level = 9;
 
-/* Workers: enough to keep up with one drawing thread, few enough to leave the
- * machine to others. */
-size_t worker_count()
+/* The most workers at once: enough to keep up with one drawing thread, few
+ * enough to leave the machine to others. */
+size_t most_workers()
 {
-    const unsigned cores = std::thread::hardware_concurrency();
+    static const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 3);
+}
+
+/* The workers worth having while this many streams are on their way: one for
+ * each, up to the most. A short document, or one drawn more slowly than it is
+ * deflated, so starts no threads that would only sleep. */
+size_t workers_for(uint64_t streams)
+{
+    return static_cast<size_t>(std::min<uint64_t>(streams, most_workers()));
 }
 
 } // namespace
@@ -69,14 +77,19 @@
         worker.join();
 }
 
+/* Starts the workers still missing for the streams on their way and the one about
+ * to be handed over; called with lock_ held. Workers once started stay until the
+ * writer is destroyed. */
 void pdf_writer::start_workers()
 {
-    const size_t count = worker_count();
-    for (size_t i = 0; i < count; i++) {
+    const size_t wanted = workers_for(handed_ - done_ + 1);
+    while (workers_.size() < wanted) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
-            break; /* fewer threads to be had: those started do the work */
+            /* Fewer threads to be had: those started do the work, and a later
+             * stream that wants more tries again. */
+            break;
         }
     }
     no_workers_ = workers_.empty();
@@ -85,7 +98,8 @@
 void pdf_writer::stream_later(long object, pdf_text &&data)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    if (workers_.empty() && !no_workers_)
+    /* The pool grows as streams pile up, not all at once with the first. */
+    if (!no_workers_)
         start_workers();
     if (no_workers_) {
         /* No thread to be had: the streams are written here, in turn. */
@@ -95,7 +109,9 @@
         spare_texts_.push_back(std::move(data));
         return;
     }
-    /* A few streams per worker on their way keep every thread busy; more would only hold memory. */
+    /* A few streams per worker on their way keep every thread busy; more would only
+     * hold memory. The pool has grown with the streams, so this waits only when it
+     * is full or no further thread could be started. */
     const uint64_t most_on_the_way = 2 * workers_.size() + 1;
     written_stream_.wait(hold, [&] { return handed_ - done_ < most_on_the_way; });
     queued_stream next;
